When the compiler inlines calls, a frame from `symbolize` is misleading. `function` names the enclosing function, while `file` and `line` point into the inlined code, so the two do not seem to belong together. The position inside the enclosing function is lost. Please have `function` also mention the calls inlined at the address, outermost first, each with the file and line it was called from where the debug information records them. The enclosing function's name must stay first, because prefix trimming relies on it. Frames without inlined calls or without a symbol, and every frame's `file` and `line`, should stay as they are.

In `symbolize`, a frame gets its two halves from two different sources. `f.function` comes from `dwfl_module_addrname`, which consults the symbol table, and the symbol table only knows functions that exist as separate machine code. `stack_trace_source` then fills in the file and line from the line table, and the line table knows the source position of each instruction, whichever function the source text belonged to.

The two agree as long as nothing is inlined. Once the compiler has expanded a call in place, the symbol is still the enclosing function, but the line is inside the body of the inlined one. The frame then pairs a function with a line that is not in it, often not even in the same file, and the line at which the enclosing function made the call appears nowhere.

Take `save_all(Store&)`, which calls `flush_one(int)` at line 40 of `store.cpp`. `flush_one(int)` calls `write_block(int)` at line 12 of `store.hpp`, both calls are inlined, and the address lies on line 7 of `store.hpp`. Today `function` is `save_all(Store&)`, with `store.hpp` and 7 as the position. A reader who opens `store.hpp` at line 7 finds `write_block`, and has to guess how `save_all` got there.

The missing information is in DWARF. Each inlined call has a `DW_TAG_inlined_subroutine` entry nested inside the enclosing `DW_TAG_subprogram`, and it normally carries `DW_AT_call_file` and `DW_AT_call_line`. libdw, which is already included, can read all of it. Only the tag and attribute constants need another header, `dwarf.h`, which belongs to the same library.

The main choice is where to put the result. One extra `Frame` per inlined call would be the tidier data model, but `symbolize` is documented as naming each address it is given, so a caller may reasonably match frames to addresses by index. A new member in `Frame` would have to be declared in the header and then printed by whoever formats a report. Adding the information to `function` reaches any consumer that already prints the name, and keeps the number of frames as it is.

The placement inside the string matters as well. The error reporter passes the result of `symbolize` to `drop_innermost` with a list of machinery prefixes, and that function is specified by how a function name begins. If an inlined name came first, different frames would be trimmed. I therefore keep the symbol's name in front and append a bracketed suffix, so a prefix that matches the symbol's name still matches. The comment above `drop_innermost` should say so, since the reason is not obvious there.

For the example, the new value is `save_all(Store&) [inlined: flush_one(int) from store.cpp:40; write_block(int) from store.hpp:12]`, with whatever form of path the compiler recorded. The position stays `store.hpp` and 7. Outermost first means that the text reads in call order, and its last entry is the function in which the frame's own line lies. I separate entries with a semicolon because demangled parameter lists contain commas.

Finding the chain takes two steps. `dwarf_getscopes` finds the innermost scope that covers an address, but for inlined code the outer part of its result follows the abstract definition, that is, where the function was written and not where it was expanded. Passing its first element to `dwarf_getscopes_die` gives the entries that physically enclose it. I walk those outward up to the first `DW_TAG_subprogram`, because anything beyond that is no longer part of the frame's own code. Lexical blocks on the way are skipped.

Both functions return arrays allocated with `malloc`, so they need an owner that calls `std::free`. A small deleter next to `StackTraceDwflDeleter`, used through `std::unique_ptr`, follows the style already there and covers the early returns too.

I also need the compilation unit that holds the address. `dwfl_module_addrdie` is the direct way, but it can fail for the same reason as the line lookup, namely a module without `.debug_aranges`. The loop at the end of `stack_trace_source` already handles that by asking each unit for its own ranges. I move that search into a helper that returns the first matching unit and its bias, and use it from both places. `stack_trace_source` still takes the first unit whose ranges contain the address and still stops there whether or not it finds a line, so files and line numbers do not change. Trying `dwfl_module_addrdie` there as well would be tempting, but it could select a different unit when ranges overlap, so I leave it out.

Names come from `DW_AT_linkage_name`, read with `dwarf_attr_integrate` because the attribute normally sits on the abstract definition and not on the inlined entry. Passing it through `stack_trace_demangle` gives the same style of name as the symbol. Functions without a linkage name, such as C functions, fall back to `dwarf_diename`, and an entry without any name is shown as `??`. That fallback may be unqualified for some C++ functions, which is still better than omitting the call.

Several cases must degrade quietly. Without debug information no unit is found and the suffix is empty. If the call file or the call line is missing, the inlined function is still named, only without its `from` part. If no symbol covers the address, `function` stays empty as the header documents, since a suffix with nothing in front of it would look like a name. A plain frame such as `main`, with no inlined entry at its address, yields `main` before and after.

The cost is one more unit lookup and one scope walk for each frame that has a symbol. In a module without `.debug_aranges` the unit search therefore probably runs twice per address. Traces are named only when an error is being reported, so I accept that in exchange for keeping the two lookups independent. What still has to be checked is whether any consumer groups reports by the exact text of `function`, because a frame with inlined calls now carries a longer string.

A test should use a function marked `noinline` that calls an `always_inline` one, which in turn calls `capture`, built with debug information. It should check that the frame's `function` begins with the outer name, that the inlined name follows it, and that the recorded call line is the one in the outer function. With nested inlining it should check the order, outermost first. It should also pin that the number of frames equals the number of addresses, that a function with nothing inlined keeps its bare name, and that `drop_innermost` does not remove a frame because of a name that appears only in the suffix.

@@ -1,13 +1,15 @@
 /*
  * Captures and names stack traces. capture records raw return addresses cheaply, and self_maps
  * snapshots the process's module mapping. symbolize later builds a libdwfl session from that
- * mapping text, resolves each address to module, demangled function and source line, and trims
- * nothing itself. drop_innermost then removes leading reporting frames by function-name prefix.
+ * mapping text, resolves each address to module, demangled function and source line, notes the
+ * calls inlined at the address behind the function's name, and trims nothing itself.
+ * drop_innermost then removes leading reporting frames by function-name prefix.
  * The addresses and the maps text must come from the same process for the names to match.
  */
 #include "desktop/shell/src/utils/logging/stack_trace.hpp"
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
@@ -53,6 +55,21 @@
 struct StackTraceDwflDeleter {
   void operator()(Dwfl* d) const { dwfl_end(d); }
 };
+
+// libdw hands out scope arrays from malloc and leaves freeing them to the caller.
+struct StackTraceFreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+using StackTraceScopes = std::unique_ptr<Dwarf_Die[], StackTraceFreeDeleter>;
+
+// The first unit of `mod` whose own ranges contain `at`, null when there is none. `bias` is what
+// turns the runtime address into a unit-relative one.
+Dwarf_Die* stack_trace_scan_units(Dwfl_Module* mod, Dwarf_Addr at, Dwarf_Addr& bias) {
+  for (Dwarf_Die* cu = dwfl_module_nextcu(mod, nullptr, &bias); cu; cu = dwfl_module_nextcu(mod, cu, &bias)) {
+    if (dwarf_haspc(cu, at - bias) > 0) return cu;
+  }
+  return nullptr;
+}
 
 // The source line of `at`. libdw before 0.191 finds the unit holding an address only through
 // .debug_aranges, which clang does not write by default; then each unit's own ranges are asked.
@@ -68,20 +85,74 @@
     return;
   }
   Dwarf_Addr bias = 0;
-  // The bias turns the runtime address into a unit-relative one; the first unit whose ranges
-  // contain it ends the search, found line or not.
-  for (Dwarf_Die* cu = dwfl_module_nextcu(mod, nullptr, &bias); cu; cu = dwfl_module_nextcu(mod, cu, &bias)) {
-    if (dwarf_haspc(cu, at - bias) <= 0) continue;
-    int lineno = 0;
-    Dwarf_Line* line = dwarf_getsrc_die(cu, at - bias);
-    if (line && dwarf_lineno(line, &lineno) == 0) {
-      if (const char* src = dwarf_linesrc(line, nullptr, nullptr)) {
-        f.file = src;
-        f.line = lineno;
-      }
-    }
-    return;
-  }
+  // The first unit whose ranges contain the address ends the search, found line or not.
+  Dwarf_Die* cu = stack_trace_scan_units(mod, at, bias);
+  if (!cu) return;
+  int lineno = 0;
+  Dwarf_Line* line = dwarf_getsrc_die(cu, at - bias);
+  if (!line || dwarf_lineno(line, &lineno) != 0) return;
+  if (const char* src = dwarf_linesrc(line, nullptr, nullptr)) {
+    f.file = src;
+    f.line = lineno;
+  }
+}
+
+// The name of an inlined function, demangled like a symbol where a linkage name is recorded. The
+// attributes sit on the abstract definition, which the integrating lookups follow.
+std::string stack_trace_die_name(Dwarf_Die* die) {
+  Dwarf_Attribute attr;
+  if (dwarf_attr_integrate(die, DW_AT_linkage_name, &attr)) {
+    if (const char* linkage = dwarf_formstring(&attr)) return stack_trace_demangle(linkage);
+  }
+  const char* plain = dwarf_diename(die);
+  return plain ? std::string(plain) : std::string("??");
+}
+
+// " from FILE:LINE" for the place an inlined function was called at, "" when it is not recorded.
+std::string stack_trace_call_site(Dwarf_Die* die, Dwarf_Files* files) {
+  Dwarf_Attribute attr;
+  Dwarf_Word file = 0;
+  Dwarf_Word line = 0;
+  // A missing attribute is a null pointer here, which dwarf_formudata refuses with -1.
+  if (dwarf_formudata(dwarf_attr(die, DW_AT_call_file, &attr), &file) != 0) return {};
+  if (dwarf_formudata(dwarf_attr(die, DW_AT_call_line, &attr), &line) != 0) return {};
+  const char* src = files ? dwarf_filesrc(files, file, nullptr, nullptr) : nullptr;
+  if (!src) return {};
+  return " from " + std::string(src) + ":" + std::to_string(line);
+}
+
+// The calls inlined at `at`, outermost first, as " [inlined: a() from x.cpp:3; b() from y.hpp:5]";
+// "" when nothing is inlined there or the module has no debug information.
+std::string stack_trace_inlined(Dwfl_Module* mod, Dwarf_Addr at) {
+  Dwarf_Addr bias = 0;
+  Dwarf_Die* cu = dwfl_module_addrdie(mod, at, &bias);
+  if (!cu) cu = stack_trace_scan_units(mod, at, bias);
+  if (!cu) return {};
+
+  Dwarf_Die* raw = nullptr;
+  const int covering = dwarf_getscopes(cu, at - bias, &raw);
+  const StackTraceScopes innermost(raw);
+  if (covering <= 0) return {};
+  // Outside an inlined call dwarf_getscopes goes on with the scopes its function was written in;
+  // the scopes it was expanded in are those around the innermost entry.
+  raw = nullptr;
+  const int depth = dwarf_getscopes_die(innermost.get(), &raw);
+  const StackTraceScopes scopes(raw);
+
+  Dwarf_Files* files = nullptr;
+  if (dwarf_getsrcfiles(cu, &files, nullptr) != 0) files = nullptr;
+  // The enclosing function itself ends the chain; the symbol already names it.
+  int end = 0;
+  while (end < depth && dwarf_tag(scopes.get() + end) != DW_TAG_subprogram) ++end;
+  std::string out;
+  for (int i = end - 1; i >= 0; --i) {
+    Dwarf_Die* die = scopes.get() + i;
+    if (dwarf_tag(die) != DW_TAG_inlined_subroutine) continue;
+    out += out.empty() ? " [inlined: " : "; ";
+    out += stack_trace_die_name(die) + stack_trace_call_site(die, files);
+  }
+  if (!out.empty()) out += "]";
+  return out;
 }
 
 }  // namespace
@@ -137,14 +208,19 @@
     const char* main_file = nullptr;
     const char* mod_name = dwfl_module_info(mod, nullptr, nullptr, nullptr, nullptr, nullptr, &main_file, nullptr);
     if (mod_name) f.module = mod_name;
-    if (const char* sym = dwfl_module_addrname(mod, at)) f.function = stack_trace_demangle(sym);
+    // The symbol is the enclosing function, while the source line may lie in code inlined into it;
+    // the inlined calls behind the name connect the two.
+    if (const char* sym = dwfl_module_addrname(mod, at)) {
+      f.function = stack_trace_demangle(sym) + stack_trace_inlined(mod, at);
+    }
     stack_trace_source(mod, at, f);
   }
   return frames;
 }
 
 // Only the unbroken run of matching frames from the start is dropped: with prefix "report", frames
-// report_a, report_b, main, report_c keep main and report_c.
+// report_a, report_b, main, report_c keep main and report_c. Inlined calls are noted behind the
+// enclosing function's name, so a frame is judged by that function and not by what it inlines.
 void drop_innermost(std::vector<Frame>& frames, std::span<const std::string_view> prefixes) {
   std::size_t keep_from = 0;
   while (keep_from < frames.size()) {
